`sentence_then` misjudges some texts. It ignores the typographic blanks beside punctuation, such as the no-break space, so "Upload failed:" followed by one keeps its colon and gets a stray full stop. A sentence that ends inside ‘ ’, › ‹ or ] gets a second full stop, and so does one with a blank before its closing quote, as in "« Raté. »".

Typographic blanks should count like ordinary ones here, and those closing marks should leave a finished sentence finished. Users read these messages, so the doubled punctuation looks careless. What `trim` gives its other callers must stay the same.

`sentence_then` makes three decisions about its first text: where the text really ends once blanks and marks that lead on are gone, whether that end already closes a sentence, and therefore whether a full stop has to be inserted. The first two decisions rest on assumptions about characters that are too narrow for the kind of text that gets passed in.

The first assumption is about blanks. The loop that shortens `head` calls `trim`, and the `ws` set in `trim` holds space, tab, newline, carriage return, form feed and vertical tab. A no-break space is not among them, although French typography puts one before a colon, and copied web text probably carries some too. When the last character is such a blank, `ends_with_any` compares its marks with the blank, finds nothing and the loop stops.

Take "Upload failed:" followed by a no-break space, with "Try again." as the second text. Today `trim` leaves the no-break space, the colon in front of it is never seen, and the result is "Upload failed:", the no-break space, and then ". Try again.". The colon should have given way to the full stop, so the wanted result is "Upload failed. Try again.".

The mirrored case fails as well. In "Échec", no-break space, ":", the colon is at the very end and is removed, but the blank before it survives. The output is then "Échec" followed by a blank and a full stop, which leaves a visible gap in front of the point. With the blank taken off in the same loop, this becomes "Échec. Try again.".

The second assumption is in the check for a finished sentence. `inner` is shortened by the double quotes, the straight single quote, the guillemets and the round bracket, but not by ‘, ’, ›, ‹ or ]. German closes a single quotation with ‘, so "Der Server meldet ‚Nicht gefunden.‘" keeps that quote in `inner`. None of the four `ends_with` tests then matches, and with "Hinweis." as the second text the result is "Der Server meldet ‚Nicht gefunden.‘. Hinweis.", with two full stops around one quote.

That loop also never trims between two steps. For "« Raté. »" it removes "»" and is left with "« Raté. ", which ends in a space, so `ended` is false and the output is "« Raté. ». Hinweis.". This happens even with a plain ASCII space, so completing the list of quotes would not be enough. The blank has to go before the next comparison.

Both loops therefore want the same operation: take off blanks, look for one of a set of marks at the end, remove it, and repeat until no mark is found. I write that once as `strip_ending` and pass it the set. `head` is the first text stripped of the marks that lead on, and `inner` is `head` stripped of closing quotes and brackets. The missing trim in the second loop then cannot come back, because there is no second loop.

The obvious shortcut would be to add the no-break space to `ws` in `trim`. That does not work as written, because `find_first_not_of` compares single bytes while a no-break space takes two bytes in UTF-8. Its bytes would be treated as separate members, and 0xA0 is also the last byte of other characters, such as "à", which would be cut in half. The blanks have to be matched as whole byte sequences, which `ends_with` and `starts_with` do safely, since a complete UTF-8 character never matches the tail of a different valid character.

Even a correct version of that idea should not go into `trim` itself. Other parts of the program call it, for example to prepare the lines of a storage place for packing, and nothing here calls for a different result there. So `trim` keeps its behaviour, and its comment now says that it handles ASCII whitespace only. A separate `trim_all_blanks` builds on it. It has to loop, because ordinary and typographic blanks can alternate: a no-break space, a space and another no-break space need more than one round.

I limit the typographic blanks to the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones that typeset text plausibly puts beside punctuation and quotes. The marks that lead on, and the characters that end a sentence, stay exactly as they are. For closing marks I add the two curly single quotes, the two single guillemets and the square bracket. I leave out the curly brace, because a text ending in one is more likely raw JSON than a sentence.

A few edges need care. A first text made of nothing but a no-break space gives a result that starts with that blank and a full stop today; it now becomes empty in `strip_ending`, so `head.empty()` returns just the second text. The second text goes through the same trimming, so a no-break space in front of it no longer sits beside the joining space. ’ also serves as an apostrophe, but that does no harm: "the users’" is shortened to "the users" for the check, does not count as ended, and still gets its full stop after the untouched `head`.

The split between `head` and `inner` must survive. Quotes and brackets are dropped only for the check, and the output is still built from `head`. "« Raté. »" therefore gives "« Raté. » Hinweis." with both guillemets and the inner space in place. Both views still point into the caller's text, and nothing is copied until the result is built.

The sets become plain constant arrays, and the helpers take them as `std::span`, which needs its header. The language level already allows this, since `ends_with` on a string view is C++20 as well. While I am at the top of `sentence_then`, its leading comment turns out to describe text squeezed into one line of valid UTF-8, which is the job of `one_line`. It would be misleading directly above the reworked function, so I put it over `one_line`, with its wording unchanged.

The existing test already runs a table of first texts against " Hinweis.", so the new cases fit there: a colon followed by a no-break space, a colon preceded by one, a sentence ending in ‘, one ending in ], and "« Raté. »". Useful counterparts are "the users’", which must still gain a full stop, and a no-break space alone, which must give just "Hinweis.". One further assertion on `trim`, with a no-break space that stays in place, would guard the promise to its other callers.

@@ -11,8 +11,40 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace parvello::text {
+
+namespace {
+
+// Blanks outside ASCII that typeset text puts beside punctuation: the no-break space, the figure
+// space, the thin space and the narrow no-break space.
+constexpr std::string_view kTypographicBlanks[] = {"\u00A0", "\u2007", "\u2009", "\u202F"};
+
+// Marks that lead on to more text and give way to a full stop.
+constexpr std::string_view kLeadingOn[] = {":", ";", ",", "—", "–", "-"};
+
+// Quotes and brackets that may follow the end of a sentence. German closes with “ and ‘, and
+// guillemets close in either direction.
+constexpr std::string_view kClosing[] = {"“", "”", "‘", "’", "\"", "'", "»", "«", "›", "‹", ")", "]"};
+
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "…"};
+
+// The size in bytes of the mark that s ends with, 0 if it ends with none of them.
+std::size_t ending_size(std::string_view s, std::span<const std::string_view> marks) {
+  for (auto m : marks)
+    if (s.ends_with(m)) return m.size();
+  return 0;
+}
+
+// The same for the mark that s starts with.
+std::size_t starting_size(std::string_view s, std::span<const std::string_view> marks) {
+  for (auto m : marks)
+    if (s.starts_with(m)) return m.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string num(double v) {
   char buf[64];
@@ -55,7 +87,8 @@
   return out;
 }
 
-// The result points into the caller's text and must not outlive it.
+// The result points into the caller's text and must not outlive it. Only ASCII whitespace is
+// taken off; a no-break space stays.
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\n\r\f\v";
   auto b = s.find_first_not_of(ws);
@@ -63,6 +96,33 @@
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
 }
+
+namespace {
+
+// Like trim, but takes off the typographic blanks as well. Both kinds may alternate, so this
+// goes on until neither end has a blank left.
+std::string_view trim_all_blanks(std::string_view s) {
+  while (true) {
+    s = trim(s);
+    const auto front = starting_size(s, kTypographicBlanks);
+    s.remove_prefix(front);
+    const auto back = ending_size(s, kTypographicBlanks);
+    s.remove_suffix(back);
+    if (front == 0 && back == 0) return s;
+  }
+}
+
+// Takes the given marks off the end of s, with the blanks between and around them.
+std::string_view strip_ending(std::string_view s, std::span<const std::string_view> marks) {
+  while (true) {
+    s = trim_all_blanks(s);
+    const auto n = ending_size(s, marks);
+    if (n == 0) return s;
+    s.remove_suffix(n);
+  }
+}
+
+}  // namespace
 
 std::size_t utf8_length(std::string_view s) {
   if (!utf8::is_valid(s.begin(), s.end())) return s.size();
@@ -79,43 +139,24 @@
 
 std::string abbreviate(std::string_view secret, std::size_t n) { return utf8_prefix(secret, n) + "…"; }
 
-// A text as one line of valid UTF-8: remote answers and page texts reach logs and reports
-// as they are, and a line break in one must not forge a line of its own.
 std::string sentence_then(std::string_view first, std::string_view second) {
   // "Upload failed: " and "Try again." become "Upload failed. Try again."
-  second = trim(second);
-  std::string_view head = first;
-  const auto ends_with_any = [&head](std::initializer_list<std::string_view> marks) -> std::size_t {
-    for (auto m : marks)
-      if (head.ends_with(m)) return m.size();
-    return 0;
-  };
-  // Whitespace and marks that lead on to more ("…: ", "… — ") give way to the full stop.
-  while (true) {
-    head = trim(head);
-    const auto n = ends_with_any({":", ";", ",", "—", "–", "-"});
-    if (n == 0) break;
-    head.remove_suffix(n);
-  }
+  second = trim_all_blanks(second);
+  // Blanks and marks that lead on to more ("…: ", "… — ") give way to the full stop.
+  const std::string_view head = strip_ending(first, kLeadingOn);
   // A first text of nothing but blanks and marks adds no full stop of its own.
   if (head.empty()) return std::string(second);
-  // A closing quote or bracket after the sentence's end leaves it ended.
-  std::string_view inner = head;
+  // A closing quote or bracket after the sentence's end leaves it ended, even with a blank in
+  // front of it as in "« Raté. »".
   // Only inner is shortened for the check; head keeps its quotes and brackets for the output.
-  while (true) {
-    const auto n = [&inner]() -> std::size_t {
-      for (std::string_view q : {"“", "”", "\"", "'", "»", "«", ")"})
-        if (inner.ends_with(q)) return q.size();
-      return 0;
-    }();
-    if (n == 0) break;
-    inner.remove_suffix(n);
-  }
-  const bool ended = inner.ends_with(".") || inner.ends_with("!") || inner.ends_with("?") || inner.ends_with("…");
+  const std::string_view inner = strip_ending(head, kClosing);
+  const bool ended = ending_size(inner, kSentenceEnds) != 0;
   if (second.empty()) return ended ? std::string(head) : cat(head, ".");
   return cat(head, ended ? " " : ". ", second);
 }
 
+// A text as one line of valid UTF-8: remote answers and page texts reach logs and reports
+// as they are, and a line break in one must not forge a line of its own.
 std::string one_line(std::string_view s) {
   std::string valid;
   if (!utf8::is_valid(s.begin(), s.end())) {
